When one of the response cache tests fails, its output rarely says what the cache did. A missing answer prints only that something was false, the error is lost, and the stale-answer test checks four kinds of upstream trouble without saying which one went wrong. Several checks also accept any answer at all where the test means one particular status and body. The failure text for freshness, stale answers, refusals, not-found answers and the byte bound should say what came back, what was wanted and, in loops, which case it was, so that a red run can be read without a debugger.

The weakness here is in the text these tests produce when they fail, and partly in how little some of them check. Most calls are written as `ASSERT_TRUE(cache.get("k", fetch))`. The value under test is a `Result<Answer>`, so GoogleTest only looks at whether it holds something. On failure it prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the result, which explains the failure, is never printed.

The same form is also too weak as a check. In the not-found test, both gets for "a" are accepted as long as some answer arrives. If the cache remembered the entry but gave back an empty body or a status of 200, the two asserts would still pass and `calls` would still be 1. The test means that the 404 itself is kept, so the status and the body belong in the check.

The stale-answer loop has a different problem. Its four troubles are bare lambdas in a vector, and all four go through the same assertion lines. A failure there points to a line number that every trouble shares. The `ASSERT_TRUE(answer)` also leaves the test at the first missing answer, so a reader does not learn whether the remaining troubles behave correctly.

I want one way to say "the cache answered with this status and this body", which carries its own explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. I call the function `answered`, so that the checks read as sentences. It takes the result of `get`, the wanted status and the wanted body.

The alternative that the present code suggests is to repeat the three-line form used after the revalidation: assert the result, then compare `status`, then compare `body`. That would need a named variable and three checks for each get, and a missing answer would still print only `false`. Streaming the error after each assert would also work, but every place would have to remember to do it. A GoogleTest matcher would need the gmock header, which is more than this needs.

When there is no answer, `answered` prints the text from `error_text`, which `support/error.h` declares as the message and every cause joined by ": ". I prefer it to `message()`, which gives only the outermost message, because the cache may wrap an upstream error and the cause is then the interesting part. The test program probably links its definition already through the relay code, and the first build will confirm that.

When there is an answer but it is the wrong one, the text shows both sides in the same shape. A small function, `outline`, puts a status and a body on one line. It matters that the body is cut, because the byte-bound test uses bodies of 10 KiB and one body larger than 64 KiB, and printing them whole would bury the message. Forty bytes are enough for the small JSON bodies, and the full size follows in brackets.

Take the 502 trouble as an example, and suppose the cache wrongly handed it through. The present lines report that 502 differs from 200 and that `<html>` differs from `[1]`, as two separate failures. The new check gives one: got status 502, body "<html>" (6 bytes), wanted status 200, body "[1]" (3 bytes), with the trace line "trouble: a 502" below it. For the refused connection the gain is larger: instead of a bare `false`, the text contains "Connection refused" if the cache passes that error on, together with the name of the trouble.

To name the troubles I give each one a short description next to its lambda, in a local struct, and put it in a `SCOPED_TRACE` at the top of the loop body. The lambdas themselves stay the same, so the cache sees the same four results in the same order. Nothing in the loop dereferences the answer any more, because `answered` handles the missing case itself. An `EXPECT_TRUE` is therefore safe there, and one broken trouble no longer hides the ones after it.

In the freshness test, the get at the start, the one at 59 s, the one at 61 s and the one 30 s later should all give status 200 and body "[1]". The header describes a 304 as keeping the body, and the present test already demands that at 61 s. Asking the same of the other three gets follows from the same rule. I also put the reason beside the call counts, so that a wrong `calls` says whether the entry expired too early or whether the 304 failed to renew it.

The test without an entry needs the opposite check for its first get, because there an error is the right outcome. If the cache ever answered there, the interesting fact would be what it answered with. I keep the `EXPECT_FALSE` and stream the outline of the unexpected answer after it. GoogleTest evaluates the streamed expressions only when the check fails, which is exactly when the result holds a value, so the dereference is safe. I do not check the text of the error, since the cache is free to add context to it.

In the byte-bound test, the loop runs twenty times and its checks do not say in which round they fail. I name the key once, use it for both the get and a `SCOPED_TRACE`, and compare the answers with the body that `fetch` returns. The oversized answer now has its whole text compared instead of only its size of `bound + 1`, so an answer of the right length with the wrong content no longer passes. The existing messages about what stayed and what went remain as they are.

One limit of the failure text remains. Two bodies of equal size that differ only after their fortieth byte would print alike on both sides. The check itself still compares them completely, so it fails correctly and only the explanation is poor. The large bodies here are a run of "x" and a run of "y", which differ at their first byte, so I do not think an offset of the first difference is worth adding.

These tests should go on pinning down the same behaviour as before, with no check loosened. The clock steps, the fetch functions and the expected call counts stay as they are. The stricter checks expect only what the fetch functions return or what the entry already holds. To see the new text, it is enough to change one wanted body for a moment, for example "[1]" to "[2]" in the freshness test, and read the output, then restore it.

@@ -24,6 +24,24 @@
     // cache sees each change at its next call.
     Clock::time_point now = Clock::time_point() + 1h;
 };
+
+// A status and a body on one line of a failure text; a long body is cut, its full size still given.
+std::string outline(int status, const std::string& body) {
+    const std::size_t shown = 40;
+    return "status " + std::to_string(status) + ", body \"" + body.substr(0, shown) +
+           (body.size() > shown ? "\"... (" : "\" (") + std::to_string(body.size()) + " bytes)";
+}
+
+// Passes when `get` answered with this status and body; otherwise the failure text says what came
+// instead: the error with its causes, or the answer beside the one that was wanted.
+testing::AssertionResult answered(const Result<ResponseCache::Answer>& result, int status,
+                                  const std::string& body) {
+    if (!result) return testing::AssertionFailure() << "no answer but an error: " << error_text(result.error());
+    const UpstreamAnswer& answer = **result;
+    if (answer.status == status && answer.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outline(answer.status, answer.body) << ", wanted "
+                                       << outline(status, body);
+}
 
 class ResponseCacheTest : public testing::Test {
 protected:
@@ -84,23 +102,20 @@
         if (etag == "\"e1\"") return UpstreamAnswer{304, {{"ETag", "\"e1\""}}, ""};
         return ok("[1]");
     };
-    ASSERT_TRUE(cache.get("k", fetch));
+    ASSERT_TRUE(answered(cache.get("k", fetch), 200, "[1]"));
     clock.now += 59s;
-    ASSERT_TRUE(cache.get("k", fetch));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answered(cache.get("k", fetch), 200, "[1]"));
+    EXPECT_EQ(calls, 1) << "still fresh at 59 s";
 
     clock.now += 2s;
-    auto revalidated = cache.get("k", fetch);
-    ASSERT_TRUE(revalidated);
-    EXPECT_EQ((*revalidated)->status, 200);
-    EXPECT_EQ((*revalidated)->body, "[1]");
-    ASSERT_EQ(etags_seen.size(), 2u);
+    ASSERT_TRUE(answered(cache.get("k", fetch), 200, "[1]")) << "the 304 keeps the stored answer";
+    ASSERT_EQ(etags_seen.size(), 2u) << "stale at 61 s, so the upstream is asked again";
     EXPECT_EQ(etags_seen[0], std::nullopt);
     EXPECT_EQ(etags_seen[1], "\"e1\"");
 
-    clock.now += 30s;  // the 304 made it fresh again
-    ASSERT_TRUE(cache.get("k", fetch));
-    EXPECT_EQ(calls, 2);
+    clock.now += 30s;
+    ASSERT_TRUE(answered(cache.get("k", fetch), 200, "[1]"));
+    EXPECT_EQ(calls, 2) << "the 304 made it fresh again";
 }
 
 // Each step adds 61 s, more than the 60 s lifetime, so every get finds the entry stale and calls
@@ -108,19 +123,24 @@
 // the caller the stored 200 body.
 TEST_F(ResponseCacheTest, ServesStaleWhenTheUpstreamFailsOrIsRateLimited) {
     auto cache = make();
-    ASSERT_TRUE(cache.get("k", [](auto&) -> Result<UpstreamAnswer> { return ok("[1]"); }));
-    const std::vector<std::function<Result<UpstreamAnswer>()>> troubles = {
-        [] { return fail("Connection refused"); },
-        [] { return UpstreamAnswer{403, {}, R"({"message":"API rate limit exceeded"})"}; },
-        [] { return UpstreamAnswer{429, {}, ""}; },
-        [] { return UpstreamAnswer{502, {}, "<html>"}; },
+    auto first = cache.get("k", [](auto&) -> Result<UpstreamAnswer> { return ok("[1]"); });
+    ASSERT_TRUE(answered(first, 200, "[1]"));
+    struct Trouble {
+        std::string what;  // names the case in a failure text
+        std::function<Result<UpstreamAnswer>()> fetch;
+    };
+    const std::vector<Trouble> troubles = {
+        {"a refused connection", [] { return fail("Connection refused"); }},
+        {"a 403 for the rate limit",
+         [] { return UpstreamAnswer{403, {}, R"({"message":"API rate limit exceeded"})"}; }},
+        {"a 429", [] { return UpstreamAnswer{429, {}, ""}; }},
+        {"a 502", [] { return UpstreamAnswer{502, {}, "<html>"}; }},
     };
     for (const auto& trouble : troubles) {
+        SCOPED_TRACE("trouble: " + trouble.what);
         clock.now += 61s;
-        auto answer = cache.get("k", [&](auto&) { return trouble(); });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)->status, 200);
-        EXPECT_EQ((*answer)->body, "[1]");
+        // Not an ASSERT, so that one broken case does not hide the ones after it.
+        EXPECT_TRUE(answered(cache.get("k", [&](auto&) { return trouble.fetch(); }), 200, "[1]"));
     }
 }
 
@@ -128,10 +148,10 @@
 // as it came but leaves no entry behind.
 TEST_F(ResponseCacheTest, WithoutAnEntryTroubleReachesTheCaller) {
     auto cache = make();
-    EXPECT_FALSE(cache.get("k", [](auto&) -> Result<UpstreamAnswer> { return fail("down"); }));
+    auto down = cache.get("k", [](auto&) -> Result<UpstreamAnswer> { return fail("down"); });
+    EXPECT_FALSE(down) << "wanted an error, got " << outline((*down)->status, (*down)->body);
     auto limited = cache.get("k", [](auto&) -> Result<UpstreamAnswer> { return UpstreamAnswer{403, {}, "{}"}; });
-    ASSERT_TRUE(limited);
-    EXPECT_EQ((*limited)->status, 403);
+    EXPECT_TRUE(answered(limited, 403, "{}")) << "a refusal is handed through as it came";
     EXPECT_EQ(cache.entry_count(), 0u) << "a refusal is not kept";
 }
 
@@ -140,13 +160,13 @@
 TEST_F(ResponseCacheTest, KeepsNotFoundButNotServerErrors) {
     auto cache = make();
     auto not_found = [&](auto&) -> Result<UpstreamAnswer> { ++calls; return UpstreamAnswer{404, {}, "{}"}; };
-    ASSERT_TRUE(cache.get("a", not_found));
-    ASSERT_TRUE(cache.get("a", not_found));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answered(cache.get("a", not_found), 404, "{}")) << "from the upstream";
+    ASSERT_TRUE(answered(cache.get("a", not_found), 404, "{}")) << "from memory";
+    EXPECT_EQ(calls, 1) << "a 404 is kept";
     auto broken = [&](auto&) -> Result<UpstreamAnswer> { ++calls; return UpstreamAnswer{500, {}, "{}"}; };
-    ASSERT_TRUE(cache.get("b", broken));
-    ASSERT_TRUE(cache.get("b", broken));
-    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(answered(cache.get("b", broken), 500, "{}"));
+    ASSERT_TRUE(answered(cache.get("b", broken), 500, "{}"));
+    EXPECT_EQ(calls, 3) << "a 500 is not kept, so both gets ask the upstream";
 }
 
 // Bodies are 10 KiB against a 64 KiB bound: six bodies take 61440 bytes and a seventh would need
@@ -157,24 +177,26 @@
     auto cache = make(bound);
     const std::string body(10 * 1024, 'x');
     auto fetch = [&](auto&) -> Result<UpstreamAnswer> { ++calls; return ok(body); };
-    ASSERT_TRUE(cache.get("first", fetch));
+    ASSERT_TRUE(answered(cache.get("first", fetch), 200, body));
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(cache.get("first", fetch));  // kept in use
-        ASSERT_TRUE(cache.get("key" + std::to_string(i), fetch));
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE("adding " + key);
+        ASSERT_TRUE(answered(cache.get("first", fetch), 200, body));  // kept in use
+        ASSERT_TRUE(answered(cache.get(key, fetch), 200, body));
         EXPECT_LE(cache.held_bytes(), bound);
     }
-    EXPECT_LT(cache.entry_count(), 7u);
+    EXPECT_LT(cache.entry_count(), 7u) << "seven of these bodies exceed the bound";
     const int before = calls;
-    ASSERT_TRUE(cache.get("first", fetch));
+    ASSERT_TRUE(answered(cache.get("first", fetch), 200, body));
     EXPECT_EQ(calls, before) << "the entry in use stayed";
-    ASSERT_TRUE(cache.get("key0", fetch));
+    ASSERT_TRUE(answered(cache.get("key0", fetch), 200, body));
     EXPECT_EQ(calls, before + 1) << "the oldest unused entry went";
 
     // An answer larger than the whole bound is returned to the caller but not stored, and the held
     // bytes stay within the bound.
-    auto huge = cache.get("huge", [&](auto&) -> Result<UpstreamAnswer> { return ok(std::string(bound + 1, 'y')); });
-    ASSERT_TRUE(huge);
-    EXPECT_EQ((*huge)->body.size(), bound + 1) << "served, just not kept";
+    const std::string huge_body(bound + 1, 'y');
+    auto huge = cache.get("huge", [&](auto&) -> Result<UpstreamAnswer> { return ok(huge_body); });
+    EXPECT_TRUE(answered(huge, 200, huge_body)) << "served, just not kept";
     EXPECT_LE(cache.held_bytes(), bound);
 }
 
